The storage of a simplex iteration is managed by hand in several places. The set of matrices is written out three times, once each for construction, sizing and destruction, so a new matrix can easily be missed in one of them. The extra blocks of a pivot must be given back explicitly on the failure paths, with the count passed along.

Each matrix and its shape should be stated once, and the blocks of a pivot that fails should go back without a separate call on each path. Results, the order and sizes of allocator calls, and the behaviour on refused storage must stay as they are.

I start from what the storage code does today. `BeginIteration` constructs two label matrices and then nine float matrices from an initializer list. `EndIteration` repeats the same list of nine for destruction and then destructs the two label matrices. `TakeStorage` names the matrices a third time, now with shapes, in one long `&&` chain. Nothing ties these three enumerations together.

The weak point is what happens when a matrix is added to the iteration. If it is missing from `BeginIteration`, the later resize works on a record that was never constructed. If it is missing from `EndIteration`, its block is never returned. The compiler reports neither mistake. The absence of `basicValues` from `TakeStorage` is deliberate, but only a comment tells it apart from an oversight.

The second hand-managed part is the set of three blocks that a pivot leaves with the allocator. `TakeLeftovers` fills a plain struct, and `ReturnLeftovers` needs the number of blocks that were really taken. On a refusal inside the loop that number is `i`, while in `Pivot` it is `Leftovers::count`. Any further early return between taking the blocks and the end of `Pivot` would have to remember the same call, or it would leak three blocks.

For the matrices I want a table in which each row holds a pointer to a member of `Iteration` and the shape that `TakeStorage` gives it. A shape only ever uses 1, m or width, so a small enumeration covers both dimensions. There have to be two tables, because the label matrices and the float matrices are different types with differently named functions.

`basicValues` belongs in the float table, since it is constructed and destructed like the others. It must not be sized in `TakeStorage`, however, because `ComputeBasicValues` produces it in a new block. I therefore give each row a flag that is true by default, and I clear it for `basicValues` alone. The exception then stands next to the matrix that it concerns, and the sizing loop skips that row.

The order of the rows matters, because an allocator that counts or refuses calls can observe it. The present chain sizes `basic`, `independent`, `basicCosts`, `nonbasicCosts`, `nonbasicColumns`, `inverse`, `prices`, `reducedCosts`, `column` and `direction`. Running through the label table and then the float table, with `basicValues` skipped, gives exactly this sequence. `EndIteration` goes the other way round and destructs the float matrices before the labels, so I keep its two loops in that order.

An example with m = 2 and width = 3 shows the sizing. Today `nonbasicColumns` is resized to 2 × 3, `inverse` to 2 × 2 and `direction` to 2 × 1. With the table, `nonbasicColumns` carries `Extent::Rows` and `Extent::Width`, which `ValueOf` turns into 2 and 3, while `inverse` gets 2 and 2, and `direction` gets 2 and 1. If the resize of `inverse` is refused, both forms return false at once and never reach `prices`, and the matrices sized earlier keep their blocks until `EndIteration`.

For the leftover blocks I turn `Leftovers` into a class whose constructor takes them and whose destructor gives back whatever is still counted as taken. A `Keep` function sets the count to 0 once the pivot has succeeded, so the blocks then stay with the allocator. The default is therefore to give the blocks back, and leaving them behind is an explicit statement. That suits this code, because leaving memory behind is the unusual outcome and deserves to be visible.

The class has to remember the allocator and the byte count itself. On success `LeaveBehind` constructs `basicValues` anew as an empty matrix, so a destructor that asked the matrix for its size afterwards would depend on the order of statements. Reading both values in the constructor removes that dependence. The byte count is the same one that `BytesOf(&it->basicValues)` yields now, because nothing between taking and returning the blocks changes that matrix.

Suppose `basicValues` is 4 × 1, so each block is 16 bytes, and the allocator refuses the third one. Today `i` is 2 at that moment, so `ReturnLeftovers` gives back `blocks[1]` and then `blocks[0]`, and `Pivot` returns false before `Exchange`. With the class, `taken_` stops at 2, `AreTaken` answers false, `Pivot` returns before `Exchange`, and the destructor gives back the same two blocks in the same order, 16 bytes each.

The later failure is a refusal in `UpdateInverse`. At present the exchange has been made by then, three blocks are returned newest first, and the result is false. After the change the early return reaches the destructor with `taken_` equal to 3, so the same three blocks go back after `UpdateInverse` has finished. The labels stay exchanged, as they do now. The contract of `Pivot` already says that the iteration cannot go on after a refusal, so I do not add a rollback of the exchange.

I considered putting owning matrix types into `Iteration` instead, which would make the tables unnecessary. That would change a struct that the two phases also use, and they deliberately leave some of its blocks behind. I also considered keeping the struct and adding a shared cleanup label in `Pivot`, but the count would still have to be tracked by hand. The class and the tables can stay private to this source, and the signatures of the steps do not move.

A few smaller matters follow from this. `Leftovers` must not be copied, because two destructors would then return the same blocks, so I delete its copy operations. The class allocates nothing for itself and throws nothing. With both initializer lists gone, `<initializer_list>` has no use left here, because a range-based `for` over a plain array needs no header.

A test should use an allocator that records each call with its size and can refuse the n-th request. For every n within a small solve, it should pin that the sequence of requests and returns is the one the present code produces. For a refusal in any of the three leftover requests, it should check that all blocks taken before it in that group come back, newest first. For a successful pivot, it should check that the three blocks do not come back. The arithmetic is not touched, so the existing checks on solver results should hold as they stand.

@@ -3,8 +3,6 @@
 
 #include <float.h>
 
-#include <initializer_list>
-
 #include "Nuv/Templates/NuvStorage.hpp"
 #include "Nuv/Utils/NuvFloatContract.h"
 
@@ -13,37 +11,55 @@
 namespace
 {
 /// The blocks that a pivot leaves behind besides its basic values. Nothing is ever written to them.
-struct Leftovers
-{
+/// They go back to the allocator at the end of the scope, unless Keep leaves them there.
+class Leftovers
+{
+public:
+    /// Takes the blocks, each of the size that the basic values have now, up to the first refusal.
+    explicit Leftovers(const NuvMatrix_NuvFloat32* basicValues)
+        : allocator_(basicValues->allocator), size_(BytesOf(basicValues))
+    {
+        while (taken_ != kCount)
+        {
+            blocks_[taken_] = NuvAllocatorAllocate(allocator_, size_);
+            if (!blocks_[taken_])
+                return;
+            ++taken_;
+        }
+    }
+
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    /// Gives back the blocks that are taken and not kept, the newest first.
+    ~Leftovers()
+    {
+        while (taken_ != 0)
+            NuvAllocatorDeallocate(allocator_, blocks_[--taken_], size_);
+    }
+
+    /// Whether all blocks were granted.
+    bool AreTaken() const
+    {
+        return taken_ == kCount;
+    }
+
+    /// Leaves the blocks with the allocator for good.
+    void Keep()
+    {
+        taken_ = 0;
+    }
+
+private:
     // Each pivot takes and keeps three blocks of the size of the basic values, on top of the basic
     // values' own block.
-    static constexpr int count = 3;
-    void* blocks[count];
-};
-
-void ReturnLeftovers(const Iteration* it, const Leftovers* leftovers, int taken)
-{
-    // Gives back the first `taken` blocks, the newest first.
-    while (taken != 0)
-        NuvAllocatorDeallocate(it->basicValues.allocator, leftovers->blocks[--taken],
-                               BytesOf(&it->basicValues));
-}
-
-bool TakeLeftovers(const Iteration* it, Leftovers* leftovers)
-{
-    for (int i = 0; i != Leftovers::count; ++i)
-    {
-        leftovers->blocks[i] =
-            NuvAllocatorAllocate(it->basicValues.allocator, BytesOf(&it->basicValues));
-        if (leftovers->blocks[i])
-            continue;
-        // Gives back the i blocks already taken before the refused one, so a failure leaves none
-        // taken.
-        ReturnLeftovers(it, leftovers, i);
-        return false;
-    }
-    return true;
-}
+    static constexpr int kCount = 3;
+
+    NuvAllocator* allocator_;
+    NuvSizeT size_;
+    int taken_ = 0;
+    void* blocks_[kCount] = {};
+};
 
 /// Brings the inverse to the basis in which column k of A stands in row `leaving`.
 bool UpdateInverse(Iteration* it, NuvUint k, NuvUint leaving)
@@ -58,6 +74,52 @@
     NuvMatrix_NuvFloat32Destruct(&former);
     return isUpdated != NUV_FALSE;
 }
+
+/// A number of rows or columns: 1, m or width.
+enum class Extent
+{
+    One,
+    Rows,
+    Width
+};
+
+NuvUint ValueOf(Extent extent, NuvUint m, NuvUint width)
+{
+    if (extent == Extent::One)
+        return 1;
+    return extent == Extent::Rows ? m : width;
+}
+
+/// A matrix of the iteration and its shape.
+template <class Matrix>
+struct Part
+{
+    Matrix Iteration::*matrix;
+    Extent nr;
+    Extent nc;
+    /// False for a matrix that TakeStorage leaves empty, since a step makes it.
+    bool isTaken = true;
+};
+
+// Every matrix of the iteration stands in one of the two tables. Storage is taken and given back
+// in the order of the rows.
+constexpr Part<NuvMatrix_NuvUint> kLabelParts[] = {
+    {&Iteration::basic, Extent::One, Extent::Rows},
+    {&Iteration::independent, Extent::One, Extent::Width},
+};
+
+constexpr Part<NuvMatrix_NuvFloat32> kRealParts[] = {
+    {&Iteration::basicCosts, Extent::One, Extent::Rows},
+    {&Iteration::nonbasicCosts, Extent::One, Extent::Width},
+    {&Iteration::nonbasicColumns, Extent::Rows, Extent::Width},
+    {&Iteration::inverse, Extent::Rows, Extent::Rows},
+    {&Iteration::prices, Extent::One, Extent::Rows},
+    {&Iteration::reducedCosts, Extent::One, Extent::Width},
+    // ComputeBasicValues makes it.
+    {&Iteration::basicValues, Extent::Rows, Extent::One, false},
+    {&Iteration::column, Extent::Rows, Extent::One},
+    {&Iteration::direction, Extent::Rows, Extent::One},
+};
 }  // namespace
 
 void BeginIteration(Iteration* it, Watch* watch, NuvUint phase, NuvLinearProgramming* lp)
@@ -68,39 +130,34 @@
     // Labels count from 1, so label j stands for column j − 1 of A.
     it->firstLabel = 1;
     it->b = &lp->b;
-    NuvMatrix_NuvUintConstructDefault(&it->basic, lp->alloc);
-    NuvMatrix_NuvUintConstructDefault(&it->independent, lp->alloc);
-    for (NuvMatrix_NuvFloat32* const x :
-         {&it->basicCosts, &it->nonbasicCosts, &it->nonbasicColumns, &it->inverse, &it->prices,
-          &it->reducedCosts, &it->basicValues, &it->column, &it->direction})
-        NuvMatrix_NuvFloat32ConstructDefault(x, lp->alloc);
+    for (const auto& part : kLabelParts)
+        NuvMatrix_NuvUintConstructDefault(&(it->*part.matrix), lp->alloc);
+    for (const auto& part : kRealParts)
+        NuvMatrix_NuvFloat32ConstructDefault(&(it->*part.matrix), lp->alloc);
 }
 
 bool TakeStorage(Iteration* it, NuvUint m, NuvUint width)
 {
-    // The && stops at the first refusal; the matrices resized before it keep their blocks until
-    // EndIteration destructs them. basicValues is not sized here, since ComputeBasicValues makes
-    // it.
-    return NuvMatrix_NuvUintResize(&it->basic, 1, m) &&
-           NuvMatrix_NuvUintResize(&it->independent, 1, width) &&
-           NuvMatrix_NuvFloat32Resize(&it->basicCosts, 1, m) &&
-           NuvMatrix_NuvFloat32Resize(&it->nonbasicCosts, 1, width) &&
-           NuvMatrix_NuvFloat32Resize(&it->nonbasicColumns, m, width) &&
-           NuvMatrix_NuvFloat32Resize(&it->inverse, m, m) &&
-           NuvMatrix_NuvFloat32Resize(&it->prices, 1, m) &&
-           NuvMatrix_NuvFloat32Resize(&it->reducedCosts, 1, width) &&
-           NuvMatrix_NuvFloat32Resize(&it->column, m, 1) &&
-           NuvMatrix_NuvFloat32Resize(&it->direction, m, 1);
+    // The first refusal ends it; the matrices resized before it keep their blocks until
+    // EndIteration destructs them.
+    for (const auto& part : kLabelParts)
+        if (!NuvMatrix_NuvUintResize(&(it->*part.matrix), ValueOf(part.nr, m, width),
+                                     ValueOf(part.nc, m, width)))
+            return false;
+    for (const auto& part : kRealParts)
+        if (part.isTaken &&
+            !NuvMatrix_NuvFloat32Resize(&(it->*part.matrix), ValueOf(part.nr, m, width),
+                                        ValueOf(part.nc, m, width)))
+            return false;
+    return true;
 }
 
 void EndIteration(Iteration* it)
 {
-    for (NuvMatrix_NuvFloat32* const x :
-         {&it->basicCosts, &it->nonbasicCosts, &it->nonbasicColumns, &it->inverse, &it->prices,
-          &it->reducedCosts, &it->basicValues, &it->column, &it->direction})
-        NuvMatrix_NuvFloat32Destruct(x);
-    NuvMatrix_NuvUintDestruct(&it->basic);
-    NuvMatrix_NuvUintDestruct(&it->independent);
+    for (const auto& part : kRealParts)
+        NuvMatrix_NuvFloat32Destruct(&(it->*part.matrix));
+    for (const auto& part : kLabelParts)
+        NuvMatrix_NuvUintDestruct(&(it->*part.matrix));
 }
 
 void Price(Iteration* it)
@@ -198,31 +255,30 @@
 
 bool Pivot(Iteration* it, NuvUint entering, NuvUint leaving)
 {
-    Leftovers leftovers;
     // The blocks are taken before anything changes, so a refusal here leaves the iteration
     // untouched.
-    if (!TakeLeftovers(it, &leftovers))
+    Leftovers leftovers(&it->basicValues);
+    if (!leftovers.AreTaken())
         return false;
     // Read before Exchange, which puts the leaving label in this position.
     const NuvUint k = it->independent.data[entering] - it->firstLabel;
     Exchange(it, entering, leaving);
+    // On a refusal the exchange is already made and the inverse no longer matches the labels; only
+    // the blocks are undone, at the end of the scope.
     if (!UpdateInverse(it, k, leaving))
-    {
-        // The exchange is already made and the inverse no longer matches the labels; only the
-        // blocks are undone.
-        ReturnLeftovers(it, &leftovers, Leftovers::count);
-        return false;
-    }
+        return false;
     // The leftover blocks stay taken: neither path that succeeds gives them back.
+    leftovers.Keep();
     LeaveBehind(&it->basicValues);
     return true;
 }
 
 bool LeavePivotBehind(Iteration* it)
 {
-    Leftovers leftovers;
-    if (!TakeLeftovers(it, &leftovers))
-        return false;
+    Leftovers leftovers(&it->basicValues);
+    if (!leftovers.AreTaken())
+        return false;
+    leftovers.Keep();
     LeaveBehind(&it->basicValues);
     return true;
 }
